When a frame is encoded from its bitmap, `TransparentColor` only makes part of that colour transparent if the palette holds it more than once. Pixels that use the first matching entry become transparent. Pixels of the same colour on a later entry stay opaque, so the saved GIF shows solid patches where the user asked for a hole. Every pixel showing the chosen colour should come out transparent when the frame is encoded. It is fine if such pixels read back with the transparent index instead of their original one, but the frame's in-memory bitmap must not change.

`Encoder` turns the frame's bitmap into a colour table and LZW data, and then works out transparency by colour. It walks the table, stores the first entry equal to `TransparentColor` in `TransparentIndex`, and breaks out of the loop. By then `encoder_lzw(b, Interlaced)` has already run on the bitmap with its original indices. Nothing checks whether a later entry holds the same colour, or whether any pixel uses such an entry.

That matters because transparency in a GIF belongs to an index, not to a colour, and the graphic control block has room for a single index. `TransparentColor` is a colour, so the caller is asking for every pixel that looks like that colour. The two only agree when the colour occurs once in the table. An indexed bitmap can easily break that assumption, since palettes often repeat an entry. The table filling adds another source of repeats, because entries past the bitmap's palette are written black.

Take a `pf4bit` bitmap whose palette holds pure red at entries 2 and 9, with `TransparentColor` set to 0x0000FF, and a row of pixels 2, 9, 9, 1. Today `TransparentIndex` becomes 2 and the encoded row is still 2, 9, 9, 1. The first pixel is transparent, while the next two are drawn as opaque red. With the new lines the index is still 2, but the row handed to `encoder_lzw` is 2, 2, 2, 1, so all three red pixels are transparent and the last one is untouched.

Since the file can name only one index, the remedy has to be in the pixels: those on a duplicate entry must move to the chosen one before the LZW data is produced. I considered changing the table instead, for example by altering the duplicate entries, but that leaves the pixels opaque and would give them a wrong colour as well. Choosing a different duplicate, such as the most used one, only moves the fault to other pixels. Keeping the first match also means that `TransparentIndex` has the same value as today for any given table.

So the search has to happen earlier. I put it in a small helper, `premier_indice`, which returns the first matching entry, or -1 when the colour is `clNone` or absent. `Encoder` calls it once the table is filled and before `encoder_lzw`. The result stays in a local variable, and the member is assigned where it is assigned today, after the encoding. If `encoder_lzw` raises, the frame therefore keeps its previous `TransparentIndex`, as it does now.

The second helper, `fusionner_transparents`, marks the entries after the chosen one that have the same colour, then rewrites the pixels that use them. It returns before reading any pixel when there is no such entry, so a table without repeats costs only one short pass over its entries. The marks cover 256 entries, which is the most the table can hold. Going through `Index` and `SetIndex` lets the same loop serve 1, 4 and 8 bits per pixel without separate packing code.

The frame's own bitmap has to stay as the caller supplied it. `bitmap_a_encoder` returns a `TBitmap` by value, even when it hands back an indexed bitmap directly, so the local `b` is already a separate copy. Dropping `const` from it is enough, and `*bitmap_` is never written. The comment in `bitmap_a_encoder` says that indexed bitmaps are written as they are, which is no longer quite true, so I reword it to say that this function returns them unchanged.

Black is the case to think through. With a `pf8bit` bitmap of ten palette entries, black at entry 0 and `TransparentColor` 0, entries 10 to 255 are also black and all count as duplicates. If no pixel uses them, the loop reads the bitmap and changes nothing, so the encoded pixels are the same as today. A pixel that does carry an index past the palette is written as black, so making it transparent is what the caller asked for. The cost is one pass over the pixels, which I accept because it is linear and only arises when the table has a repeat.

The other paths keep their result. With `clNone`, or a colour that is not in the table, the helper gives -1, the merge is skipped, and `encoder_lzw` receives the same pixels as now. A 24-bit bitmap goes through the reduction first and then follows the same route, so equal entries in the reduced palette are merged too. I have not checked whether the reduction ever produces any.

A test should build a bitmap with the same colour at two entries, use both in its pixels, set `TransparentColor`, save and reload. All pixels of that colour should then carry the reloaded frame's `TransparentIndex`, and their colours should be unchanged. It should also check that the source frame's `Bitmap()` still has its original indices after saving, and that the same bitmap saved with `clNone` reads back with both indices intact. Running it at `pf1bit`, with two equal entries, and at `pf4bit` would cover the packed formats.

@@ -7,6 +7,7 @@
  * depend on them, then writes header, loop block, frames, comment and trailer into one buffer.
  */
 #include <algorithm>
+#include <array>
 
 #include "components/gif/gifimage.h"
 #include "components/gif/reduction_couleurs.h"
@@ -37,8 +38,33 @@
   return std::uint16_t(v);
 }
 
+// The first table entry holding the colour; -1 when no entry does or the colour is clNone.
+int premier_indice(const TGIFColorTable& t, TColor couleur) {
+  if (couleur == clNone) return -1;
+  for (std::size_t i = 0; i < t.Count; ++i)
+    if (t.Color(i) == couleur) return int(i);
+  return -1;
+}
+
+// A frame has a single transparent index, yet its table may hold the same colour several times:
+// pixels on a later entry of that colour are moved to `indice`, the first one, so that all of them
+// become transparent. With red at 2 and 9, the pixels 2 9 9 1 become 2 2 2 1.
+void fusionner_transparents(TBitmap& b, const TGIFColorTable& t, std::uint8_t indice) {
+  std::array<bool, 256> doublon{};
+  bool present = false;
+  for (std::size_t i = std::size_t(indice) + 1; i < t.Count; ++i) {
+    doublon[i] = t.Color(i) == t.Color(indice);
+    present = present || doublon[i];
+  }
+  // Without a repeated entry the pixels need not be read at all.
+  if (!present) return;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x)
+      if (doublon[b.Index(x, y)]) b.SetIndex(x, y, indice);
+}
+
 TBitmap bitmap_a_encoder(const TBitmap& b, bool gris) {
-  // Indexed bitmaps are written as they are; only 24-bit ones are reduced, in grey when asked, and
+  // Indexed bitmaps are returned unchanged; only 24-bit ones are reduced, in grey when asked, and
   // any failure of the reduction surfaces as an encoding error.
   if (b.PixelFormat() != pf24bit) return b;
   try {
@@ -60,7 +86,8 @@
 
 void TJvGIFFrame::Encoder() {
   if (!bitmap_ || bitmap_->Empty()) throw EInvalidGraphicOperation(kErrRienAEcrire);
-  const TBitmap b = bitmap_a_encoder(*bitmap_, GrayScale);
+  // A copy, whose pixels may be changed below without touching the frame's own bitmap.
+  TBitmap b = bitmap_a_encoder(*bitmap_, GrayScale);
   auto item = std::make_shared<TGIFItem>();
   // A table of 2^bits entries, at most 256: 2 for pf1bit, 16 for pf4bit, 256 for pf8bit; entries
   // past the bitmap's palette are written black, and each colour goes from blue-first to red-first
@@ -70,6 +97,11 @@
     const RGBQUAD q = i < b.Palette.size() ? b.Palette[i] : RGBQUAD{};
     item->ColorTable.Colors[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
   }
+  // Transparency is matched by colour: the first table entry equal to TransparentColor becomes the
+  // index, and -1 means none. Pixels on other entries of that colour must join it before the LZW
+  // data is made.
+  const int transparent = premier_indice(item->ColorTable, TransparentColor);
+  if (transparent >= 0) fusionner_transparents(b, item->ColorTable, std::uint8_t(transparent));
   item->ZipData = encoder_lzw(b, Interlaced);
   item->BitsPerPixel = bits_pour(item->ColorTable.Count);
   item->Width = b.Width();
@@ -84,14 +116,7 @@
   } else {
     OwnColorTable = true;
   }
-  // Transparency is matched by colour: the first table entry equal to TransparentColor becomes the
-  // index, and -1 means none.
-  TransparentIndex = -1;
-  for (std::size_t i = 0; TransparentColor != clNone && i < item->ColorTable.Count; ++i)
-    if (item->ColorTable.Color(i) == TransparentColor) {
-      TransparentIndex = int(i);
-      break;
-    }
+  TransparentIndex = transparent;
   item_ = std::move(item);
 }
 
